Asking again for the previous or the default paste parameter set is meant to be cheap: the set exists, so the call should hand it back with its group selection cleared. The tests check the values that come back, but not that repeated requests reuse the existing records. A getter that rebuilt the set in place, or attached another record to it on each call, could slip through. Please have the tests pin this reuse for the previous set, the stored defaults and a stored directory that has just been repaired, including that the user's choices survive.

The two getters, `psp_previous_params_get_f` and `psp_default_params_get_f`, are the path taken whenever something needs the current paste choices. Both are documented to build a directory only when there is none to use, and otherwise to return the kept one after resetting `group_selection`. That makes a repeated request cheap, and it is the performance property worth protecting here. This file holds tests, so the useful step is to pin that property rather than to make the tests themselves faster.

The present checks look at results. After a repeated request, the tests for the previous set and for the defaults confirm that `notes` is still 0 and that `group_selection` is `PSP_GROUP_NONE`. The repair test confirms that `body(repaired)` equals the defaults and then moves on to the next kind of damage. It asks for the directory again only at the start of the next case, without checking it against the repaired one, so nothing shows that a repaired directory is accepted as whole the next time.

The handle count in `TearDown` does not close this gap. It compares the live count with `live_before_` at the end of the test, when the sets have presumably been released already, since otherwise they would be counted as leaks themselves. A record that a getter wrongly attaches to the directory on every call is a child of that directory and is freed along with it. The final count therefore balances, although the set has been growing all the time. The count has to be taken while the set is still alive.

Suppose a getter appends one extra child record per call and otherwise behaves. Under the present lines the test reads `notes` as 0 and `group_selection` as 255, and it passes. With the new check, if the live count is 40 before the first repeated request, it is 41 after it, and the comparison with `live` fails at call 1. As a second example, take a default getter that refills the repaired directory in place each time. The present lines accept it, because the contents equal the defaults. The new check writes `notes` as 0 first, and a refill would bring back the default, in which notes are on, so that comparison fails.

I want one shared check in the base fixture, because the same statement has to hold in three tests. `expect_set_reused` takes the getter as a plain function pointer, which fits both functions since neither has parameters, and the directory that the getter has already returned. Timing the calls would be the obvious alternative, but a time limit depends on the machine and would fail at random. Handle identity and counts are exact, and `hm_live_handle_count` is already what the fixture relies on.

Each round writes a group of 4 before the request, so the getter really has something to clear and the check does not only exercise an idle call. Besides the live count, I compare the handles of the record and the active array, and the element counts of the directory and the active array. The element count of the active array matters because that array could grow inside its own block without any new handle. Five rounds are enough to show that the cost does not build up, and the call number in the failure text tells a first-call problem from a later one.

If the getter returns a different handle, the old directory may already have been disposed of, and reading through it would be unsafe. That comparison is therefore an `ASSERT_EQ`, which leaves the helper before the old handle is used again. The handles of the record and the array are also asserted before the loop, so a broken set is reported plainly.

The helper leaves `notes` at 0 in the set. In the tests for the previous set and the defaults it runs last, so nothing after it is affected. In the repair test the next case starts from that altered record, but every case already expects a repair to restore the full defaults, so the leftover choice makes the following comparison slightly stricter. All existing checks stay as they are, and the expectations follow from what the getters are documented to do.

@@ -40,6 +40,38 @@
         psp_previous_params_dispose();
         EXPECT_FALSE(em_error_occurred_f());
         EXPECT_EQ(hm_live_handle_count(), live_before_) << "records leaked";
+    }
+    // Asking again for a set that already exists must be cheap. `get` has returned `directory`
+    // before, so each further call has to hand out the same records, keep the choices in them and
+    // make no handle. The count is compared here because handles that pile up inside a set are
+    // released with it and no longer show in TearDown.
+    static void expect_set_reused(DT_DATA_HNDL (*get)(), DT_DATA_HNDL directory) {
+        DT_DATA_HNDL record = psp_paste_params_get_f(directory);
+        DT_DATA_HNDL active = psp_data_active_array_get_f(directory);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(active);
+        const int32_t children = dt_data_element_count_get_f(directory);
+        const int32_t kinds = dt_data_element_count_get_f(active);
+        const int32_t live = hm_live_handle_count();
+        PSP_PASTE_PARAM_TYPE_STRUCT p{};
+        for (int call = 1; call <= 5; ++call) {
+            // A choice that differs from the defaults would be lost in a rebuild, and the group
+            // gives the call something to clear.
+            ASSERT_TRUE(psp_paste_params_read_f(directory, &p));
+            p.notes = 0;
+            p.group_selection = 4;
+            ASSERT_TRUE(psp_paste_params_write_f(directory, &p));
+            // Another handle ends the check, since the old directory may be gone by then.
+            ASSERT_EQ(get(), directory) << "call " << call;
+            EXPECT_EQ(psp_paste_params_get_f(directory), record) << "call " << call;
+            EXPECT_EQ(psp_data_active_array_get_f(directory), active) << "call " << call;
+            EXPECT_EQ(dt_data_element_count_get_f(directory), children) << "call " << call;
+            EXPECT_EQ(dt_data_element_count_get_f(active), kinds) << "call " << call;
+            EXPECT_EQ(hm_live_handle_count(), live) << "call " << call;
+            ASSERT_TRUE(psp_paste_params_read_f(directory, &p));
+            EXPECT_EQ(p.notes, 0) << "call " << call;
+            EXPECT_EQ(p.group_selection, PSP_GROUP_NONE) << "call " << call;
+        }
     }
     int32_t live_before_ = 0;
 };
@@ -144,6 +176,7 @@
     ASSERT_TRUE(psp_paste_params_read_f(first, &p));
     EXPECT_EQ(p.notes, 0);
     EXPECT_EQ(p.group_selection, PSP_GROUP_NONE);
+    expect_set_reused(psp_previous_params_get_f, first);
 }
 
 TEST_F(PasteParamsTest, MissingOrDamagedRecordsAreRefused) {
@@ -212,6 +245,9 @@
     ASSERT_TRUE(psp_paste_params_read_f(kept, &p));
     EXPECT_EQ(p.notes, 0) << "the user's choice stays";
     EXPECT_EQ(p.group_selection, PSP_GROUP_NONE);
+    // The document would release anything added to the stored directory, so growth is looked for
+    // while the document is open.
+    expect_set_reused(psp_default_params_get_f, kept);
 }
 
 TEST_F(PasteParamsPreferencesTest, ADamagedStoredDirectoryIsRepaired) {
@@ -249,6 +285,9 @@
         EXPECT_EQ(repaired, pf_preferences_hndl_get_f(PSP_DATA_KIND_DIRECTORY));
         ASSERT_TRUE(psp_data_active_array_get_f(repaired));
         EXPECT_EQ(body(repaired), defaults);
+        // One repair is enough: later requests take the directory as it is. This leaves notes off,
+        // which the repair in the next case has to undo as well.
+        expect_set_reused(psp_default_params_get_f, repaired);
     }
     EXPECT_FALSE(em_error_occurred_f());
 }
